The hull script test runs one fixed script, in which the offsets export is the last line before File.Close and is expected to fail. So nothing checks that the same script without that line gives a report free of failures, or that an IGES export placed after the failed line is still written. Designers arrange their exports as they like, and a lost IGES file would be costly. Please cover both arrangements with the checks the present script gets, and correct the opening comment, which says the hydrostatics engine reads the offsets back.

The test builds one script: SetPath, File.Open hull.vz2, Select hull, File.Export3D.IGES hull.igs, File.Export3D.OFE hull.ofe and File.Close. It then expects exactly one "Failed:" in the report, the one that belongs to the offsets export, and reads hull.igs back through IGESControl_Reader. The offsets line always fails because a command file cannot open the offsets view.

Because the order is fixed, the IGES export always runs before the line that fails. If the program began to give up exporting after a failed line, hull.igs would already be on disk and the reader would still be satisfied. The only sign would be the report text for File.Close, the one line that follows the failure. A designer who writes the offsets export first depends on exactly the behaviour that the present order cannot exercise.

The fixed count has a second weakness. The expectation is the literal 1, and it is only ever compared with a script that contains a failing line. A clean script, which should give 0, is never run, so a report that blames a line in an otherwise good run could only be noticed through the mixed case. Running the script with the IGES export alone states directly that opening, selecting, exporting and closing leave nothing marked as failed.

I turn the body of the test into a function, RunHullScript, that takes the export lines as a QByteArrayList and places them between Select hull and File.Close. Three small tests call it. A value-parameterised gtest suite would also work, but it would change the full name of the existing test, and a filter or build rule may refer to HullScript.OpensSelectsExportsAndCloses. With a plain function that name stays as it is. Copying the body for each arrangement would repeat the whole process set-up and let the copies drift apart.

The expected failures come from the list itself: the number of "Failed:" entries must equal the number of times the offsets export occurs in the list, and the specific "Failed: Command: File.Export3D.OFE hull.ofe" text must be present exactly when that export is in the list. I prefer this to a separate count argument, because a caller could pass a count that disagrees with its script. The searched text stays a literal, so the wording of the report is still pinned independently of the constant used to build the script.

For the existing arrangement, joining the two exports with a newline gives "File.Export3D.IGES hull.igs\nFile.Export3D.OFE hull.ofe", so the script is byte for byte what it is today and the expected count is still 1. With the IGES export alone, the middle of the script is "File.Export3D.IGES hull.igs", the expected count is 0 and the offsets failure text must be absent. The present literal 1 would reject that clean report. With the offsets export first, the expected count is 1 again, but hull.igs can now exist only if the run went on after the failure.

The macros need some care, because GTEST_SKIP and the ASSERT family return from the function they stand in. RunHullScript therefore returns void, and each test does nothing after calling it, so an early return ends the test as it does now. The skip for verbs that the program lacks applies to all three arrangements. The check that hull.ofe does not exist also runs each time; it is trivially true for the script without the offsets export, but it does no harm there and does not deserve a branch of its own.

The opening comment needs mending as well. It says the hydrostatics engine reads the offsets, while the test asserts that no hull.ofe is written at all. The new wording says that the offsets export is expected to fail and why, and names the three arrangements. The only new include is QByteArrayList, from the Qt library that the test already uses. The cost is two more launches of the program, so a time limit set for the whole test binary, if there is one, still has to be checked.

What the tests should pin down is then clear: a script without the offsets export has no failed line, a failed line leaves the later export intact, and the original order behaves as before. I do not vary the Select line or give a wrong file name, because what the report says in those cases does not follow from the present checks, and guessing its wording would make the test fragile.

@@ -1,14 +1,17 @@
 // The script a designer runs after each change of the hull: "vezrawin /m
-// FILE" opens the example hull, selects its surface, exports IGES and an
-// offsets (OFE) file and closes. OpenCASCADE reads the IGES file back and
-// the hydrostatics engine the offsets. Runs once the selection and export
-// verbs are in the program.
+// FILE" opens the example hull, selects its surface, exports it and closes.
+// OpenCASCADE reads the IGES file back. The offsets (OFE) export needs the
+// offsets view, which a command file cannot open, so its line is expected
+// to fail. The script runs with the offsets export after the IGES export,
+// without it, and before the IGES export. Runs once the selection and
+// export verbs are in the program.
 #include "flotan/offsets.h"
 #include "language/command_interpreter.h"
 
 #include <IGESControl_Reader.hxx>
 #include <TopoDS_Shape.hxx>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -22,7 +25,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-TEST(HullScript, OpensSelectsExportsAndCloses) {
+// The export lines of the scripts.
+const QByteArray kExportIges("File.Export3D.IGES hull.igs");
+const QByteArray kExportOffsets("File.Export3D.OFE hull.ofe");
+
+// Runs the designer's script with the given export lines, in their order,
+// between the selection and the close, and checks the report and the files
+// written. The exports must hold the IGES export; each offsets export among
+// them is expected to be a failed line.
+void RunHullScript(const QByteArrayList &exports) {
     for (int verb : {12, 23, 63})
         if (!CommandInterpreter::FindHandler(verb))
             GTEST_SKIP() << "verb " << verb << " is not in the program yet";
@@ -36,8 +47,8 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(VESMAR_SOURCE_DIR "/examples/contours_hull.vz2"),
                             out + QStringLiteral("/hull.vz2")));
     const QByteArray script = "SetPath " + QFile::encodeName(out) +
-                              "\nFile.Open hull.vz2\nSelect hull\nFile.Export3D.IGES hull.igs\n"
-                              "File.Export3D.OFE hull.ofe\nFile.Close\n";
+                              "\nFile.Open hull.vz2\nSelect hull\n" + exports.join('\n') +
+                              "\nFile.Close\n";
     const QString job = dir.filePath(QStringLiteral("job.txt"));
     {
         QFile f(job);
@@ -64,8 +75,10 @@
     for (const QByteArray &line : script.split('\n'))
         EXPECT_TRUE(report.contains(line)) << line.constData() << "\n" << report.constData();
     EXPECT_FALSE(report.contains("   Error")) << report.constData();
-    EXPECT_EQ(report.count("Failed:"), 1) << report.constData();
-    EXPECT_TRUE(report.contains("Failed: Command: File.Export3D.OFE hull.ofe")) << report.constData();
+    EXPECT_EQ(report.count("Failed:"), exports.count(kExportOffsets)) << report.constData();
+    EXPECT_EQ(report.contains("Failed: Command: File.Export3D.OFE hull.ofe"),
+              exports.contains(kExportOffsets))
+        << report.constData();
 
     IGESControl_Reader iges;
     ASSERT_EQ(iges.ReadFile(QFile::encodeName(out + QStringLiteral("/hull.igs")).constData()),
@@ -78,4 +91,19 @@
     EXPECT_FALSE(QFile::exists(out + QStringLiteral("/hull.ofe")));
 }
 
+TEST(HullScript, OpensSelectsExportsAndCloses) {
+    RunHullScript({kExportIges, kExportOffsets});
+}
+
+// Without the offsets export no line of the script fails.
+TEST(HullScript, ReportsNoFailureWithoutOffsetsExport) {
+    RunHullScript({kExportIges});
+}
+
+// A failed line does not stop the run: the IGES export after it is written
+// all the same.
+TEST(HullScript, ExportsIgesAfterFailedOffsetsExport) {
+    RunHullScript({kExportOffsets, kExportIges});
+}
+
 } // namespace
